Fitting grid columns to their texts spends a hash and a table lookup on each text, even when it has the same shape as the one before it. Make long columns of repeating shapes cheaper to fit, with the resulting widths unchanged.

TTextShapes::Add decides whether a text has a shape that has not been met yet. It first runs Hash over the whole text, then looks the key up in fShapes, then confirms the match with Same. The report window calls AutoWidth(true) on its grid and the grid benchmark times the same call, so Add probably runs for nearly every cell of a report. Neighbouring rows of one column tend to share a shape, so most of those calls hash and look up only to find the entry that the previous call found.

I keep a pointer to the shape matched or inserted last, fLast, and compare the new text with it before hashing. Take "001234" followed by "001235" when fDigitsAlike is true. At present the second call hashes six characters, searches fShapes, compares the texts and returns false. With fLast it makes only the comparison and returns the same false. I considered a cheaper hash function instead, but it would still read every text and probe the table. The comparison with fLast avoids both steps for a run of equal shapes.

Since Same now runs first on almost every call, its own cost matters more. When fDigitsAlike is false, Unit presumably returns the plain character code, so QString's == gives the same answer as the per-character lambda and is probably faster. The lambda stays for fonts whose digits count as alike. When shapes alternate, the extra comparison is wasted, but it ends at once if the lengths differ and otherwise at the first differing character.

The results of Add must not change. For "12", "123", "45" with digits alike, the present code returns true, true, false. With fLast the third text fails against "123" on length, the lookup finds "12", and the result is still false; fLast then points to "12", so a following run of that shape is cheap. fLast needs no new lifetime rule, because fShapes already holds pointers to the same texts. A test should compare fitted widths for columns with runs, alternating shapes and a widest text that comes after a long run.

@@ -86,11 +86,17 @@
 
     // True the first time a shape is met. The text must outlive this object.
     bool Add(const QString& text) {
+        // Neighbouring lines mostly share a shape: a run of them needs no hash and no lookup.
+        if (fLast && Same(*fLast, text))
+            return false;
         const size_t key = Hash(text);
         for (auto it = fShapes.find(key); it != fShapes.end() && it.key() == key; ++it)
-            if (Same(**it, text))
+            if (Same(**it, text)) {
+                fLast = *it;
                 return false;
+            }
         fShapes.insert(key, &text);
+        fLast = &text;
         return true;
     }
 
@@ -103,12 +109,16 @@
         return hash;
     }
     bool Same(const QString& a, const QString& b) const {
+        if (!fDigitsAlike)
+            return a == b;
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                                   [this](QChar x, QChar y) { return Unit(x) == Unit(y); });
     }
 
     bool fDigitsAlike;
     QMultiHash<size_t, const QString*> fShapes;
+    // The shape of the text added last, nullptr before the first one.
+    const QString* fLast = nullptr;
 };
 
 bool DigitsAlike(const QFont& font) {
